The automatic players treat a screen as settled while parts of it are still moving. In level play, a tooltip that is fading in or out does not count, and neither does a HUD slide-out that has been requested but has not yet moved the panels. On any screen, a top window that is already closing still passes when no other window is queued to replace it. Pictures then catch half-faded tooltips, and clicks go to things that are leaving. The settled check should hold off in these cases. A fully shown tooltip and an empty window stack must still count as settled.

`IsScreenSettled` decides when a headless player may read and click the screen. Today it looks at four things: the HUD's panel offset in level play, the session's transition flag, the fader's progress and the window stack's pending switch. If none of these objects, the screen is settled. The autoplayer asks this before it acts, and the monkey asks it before it takes the picture of a screen it has newly reached.

The gap is in what those four values leave out. The declared promise of the function is that nothing is fading, no window is about to replace the top one, and the panels are in place during play. Tooltips fade too, with an alpha of their own that has nothing to do with the screen fader, and the present condition never consults `CTooltipManager`. It also never asks the stack whether its current window is being closed.

The tooltip case matters because `DetectScreen` turns `Screen::Play` into `Screen::Tooltip` as soon as `isShowing` is true, which can be well before the tooltip is opaque. The reverse happens on closing: the screen is `Screen::Play` again once the tooltip stops being the showing one, while the closed entry is still drawn as it fades. A picture taken then carries the right name but shows a ghost of the previous screen.

Take level play with a panel offset of 0, no transition, fader progress 1.0, no pending switch, and a current tooltip whose `fAlpha` is 0.4. The present code skips the early return, because 0 is not below 0, and then returns true. With the new check `areTooltipsSteady` compares 0.4 with 1.0 and the answer is false. When the alpha reaches 1.0, the answer becomes true, provided no closed tooltip is still fading.

The second example is a menu window that is closing with nothing queued behind it. `isSwitchPending` only says whether there is a pending window, so with no transition and the fader at 1.0 the present result is true. The stack can also answer `isClosing` for a given window, and asking that about `current()` makes the result false until the close has gone through. I expect this to last only briefly, since closes are probably carried out through the game's event queue.

The third case is the start of a slide out. The panels leave from offset 0, so between the request and the first movement the offset still looks perfect. `isSlidingOut` tells the two situations apart. I keep the existing comparison with 0 as it is and add this question beside it, so panels at -150 are unsettled exactly as before.

An empty stack needs care. In the menu state it makes `menuScreen` return `Screen::None`, and it would be tempting to call that unsettled as well. The monkey's checks, however, combine the main-menu state with `IsScreenSettled` in a test for an empty menu, so holding back there would probably hide the fault they look for. `isClosing` returns false for a null window, so the empty stack stays settled without a special case.

I limit the HUD and tooltip questions to `CGame::ePlay`. The panel check is already limited that way, and outside play a tooltip's alpha may simply be whatever it was when the level ended. If nothing advances that value, a check in every state could keep a menu unsettled for good. The mini-game has numbered hints of its own, but whether their fades are advanced in the same way would have to be checked first, so I leave that state alone.

Within level play the time-out panel is another exception. `DetectScreen` gives it precedence over a tooltip, so a tooltip still up underneath is not the screen the player faces. Whether tooltips keep fading while that panel is up is not something I want to depend on, because a frozen fade would stop the player from ever pressing OK. So `isLevelSteady` requires the panels to be in place and then accepts a visible time-out panel without looking at tooltips.

I considered letting `DetectScreen` report `Screen::Tooltip` only at full alpha, and keep reporting it until the fade out is over. That would change which screen callers see, and when, and it would mix the question of which screen is up with the question of whether it is still. The file already separates those two questions, so the fade belongs in the settled check. A fixed delay in each caller would be worse, since it would repeat a guess about fade times in several places.

The conditions go into small helpers in the existing anonymous namespace: one for the panels, one for the tooltips, one that combines them for a level, one for the top window and one for the veil. That leaves `IsScreenSettled` short and puts the reason for each test next to the test. The three end values become named constants, so that the two limits of 1.0, one for the fader and one for the tooltip alpha, are not taken for the same quantity. `CGameGui` is now named directly, so I include its header rather than rely on `game.h` for it.

Every old condition remains, which means the new result can only turn a former true into false and never the other way round. The visible effect for callers is a slightly longer wait. `CTooltipManager` fades by 3.0 a second, so a full fade takes about a third of a second. One thing to confirm is that a shown tooltip's alpha really ends at 1.0 or above; the name and the rate suggest it does, but a lower ceiling would block play whenever a tooltip is up.

It also has to be confirmed that `isSlidingOut` is cleared when a new level brings the panels back in. If the flag survived, the next level would never settle. That is unlikely, because the flag would then contradict its own name, but a run through two consecutive levels would settle the question.

Tests should pin down the boundaries. In level play with everything else at rest, a tooltip at alpha 0.4 is unsettled and one at 1.0 is settled, a non-zero `fadingCount` is unsettled, and a visible time-out panel is settled whatever the tooltip does. Panels at 0 with a slide out requested are unsettled. In the menu state, a closing top window is unsettled and an empty stack is settled.

@@ -1,12 +1,15 @@
 /*
  * Works out which screen the player faces. DetectScreen maps most game states straight to a
  * screen. In the menu state it goes by the class of the GUI's top window. IsScreenSettled says
- * when that screen is steady enough to be read and clicked. ScreenName and AllScreens give the
- * names and the ordered list that pictures and reports use.
+ * when that screen is steady enough to be read and clicked: no screen fade under way, the top
+ * window neither closing nor about to be replaced, and in level play the HUD's panels in place
+ * and no tooltip part way through its own fade. ScreenName and AllScreens give the names and the
+ * ordered list that pictures and reports use.
  */
 #include "main/autoplay/screens.h"
 
 #include "Game/Hints/tooltipmanager.h"
+#include "Game/Hud/gamegui.h"
 #include "Game/Session/game.h"
 #include "gui/Framework/windowstack.h"
 #include "gui/Menus/mainmenuwindow.h"
@@ -68,6 +71,12 @@
 
 namespace {
 
+// Where the moving parts of a screen come to rest: the fader's progress once its veil is clear
+// again, the HUD's panel offset with the panels in, and the alpha of a tooltip fully shown.
+constexpr float FADER_CLEAR = 1.0f;
+constexpr float PANELS_IN = 0.0f;
+constexpr float TOOLTIP_OPAQUE = 1.0f;
+
 // The menu state's screens, by the GUI's top window. A rename dialog is a
 // name dialog of its own kind, so it is asked for first.
 Screen menuScreen()
@@ -104,6 +113,58 @@
     return pTop ? Screen::OtherMenu : Screen::None;
 }
 
+// The session is not between two states, and the fader's veil is gone.
+bool isRevealed(CGame& game)
+{
+    return !game.isTransition() && game.fader().progress() >= FADER_CLEAR;
+}
+
+// The top window is there to stay: no other window waits to replace it, and it is not closing
+// itself. A window may close with none to follow it, so the pending switch alone does not tell.
+// An empty stack counts as steady, since there is no window that could be closing.
+bool isTopWindowSteady()
+{
+    const CWindowStack& stack = CWindowStack::instance();
+    if (stack.isSwitchPending())
+        return false;
+    return !stack.isClosing(stack.current());
+}
+
+// The HUD's panels are in and stay in. A slide out starts from the panels' places, so until they
+// have moved only the HUD's own flag gives it away.
+bool arePanelsInPlace(const CGameGui& hud)
+{
+    if (hud.panelOffset() < PANELS_IN)
+        return false;
+    return !hud.isSlidingOut();
+}
+
+// No tooltip is part way through a fade. One that is fully shown is steady: it waits for its
+// click.
+bool areTooltipsSteady()
+{
+    const CTooltipManager& tooltips = CTooltipManager::Instance();
+    // Closed tooltips are still drawn over the board until they have faded out.
+    if (tooltips.fadingCount() > 0)
+        return false;
+    if (!tooltips.isShowing())
+        return true;
+    return tooltips.current()->fAlpha >= TOOLTIP_OPAQUE;
+}
+
+// What moves in level play besides the board: the HUD's panels and the tooltips.
+bool isLevelSteady(CGame& game)
+{
+    const CGameGui& hud = game.hud();
+    if (!arePanelsInPlace(hud))
+        return false;
+    // The time-out panel is the screen then, as in DetectScreen; a tooltip left under it must not
+    // hold up the click that the panel waits for.
+    if (hud.isTimeoutVisible())
+        return true;
+    return areTooltipsSteady();
+}
+
 }  // namespace
 
 Screen DetectScreen(CGame& game)
@@ -119,6 +180,8 @@
         // out reports as TimeOut.
         if (game.hud().isTimeoutVisible())
             return Screen::TimeOut;
+        // A tooltip counts from the start of its fade in and no longer once it is closed, though
+        // it is still drawn while it fades out. IsScreenSettled waits for both fades.
         return CTooltipManager::Instance().isShowing() ? Screen::Tooltip : Screen::Play;
     case CGame::eLevelStart: return Screen::LevelStart;
     case CGame::eWon: return Screen::Won;
@@ -134,13 +197,15 @@
 
 bool IsScreenSettled(CGame& game)
 {
-    // In play a negative panel offset keeps the screen unsettled, whatever the fader and the stack
-    // say.
-    if (game.getState() == CGame::ePlay && game.hud().panelOffset() < 0.0f)
-        return false;
-    // All three must hold: no state transition, the fader at progress 1.0 or more, and no window
-    // switch waiting on the stack.
-    return !game.isTransition() && game.fader().progress() >= 1.0f && !CWindowStack::instance().isSwitchPending();
+    // These hold for every screen: no state transition, the fader at its end, and a top window
+    // that is neither closing nor about to be replaced.
+    if (!isRevealed(game) || !isTopWindowSteady())
+        return false;
+    // The panels and the tooltips are asked about in level play only. In any other state their
+    // values may be left over from the last level and would hold the screen up for no reason.
+    if (game.getState() == CGame::ePlay)
+        return isLevelSteady(game);
+    return true;
 }
 
 bool IsMenuScreen(Screen screen)
